Customers in the market's waiting line stay where they are when someone ahead of them is served or goes back to the pool. A newcomer is placed by the number still waiting, so it can be sent to a spot where another customer already stands, or onto the counter point while somebody is being served.

The line should close up towards the counter once a hand-over ends or a missing customer is noticed, and newcomers should queue behind everyone, including the customer being served. Customers sent elsewhere must not be pulled back. Someone joining again should hold one place, at the back.

The waiting line is a vector of customer references, and a customer's spot is decided once, in AddCustomerToLine. That function prunes the line, appends the newcomer and sends it to GetPositionInLine of its index in the vector. Nothing afterwards connects the vector index with where the customer really stands, so the two drift apart as soon as anybody leaves.

Apart from Clear, which empties it altogether, there are two ways out of the line. ProcessCustomer erases the customer it starts to serve, and PruneLine erases customers who are destroyed or inactive in the hierarchy. Both shorten the vector, and neither tells the customers behind that a spot ahead of them is free. They keep standing at their old spots while their indices have gone down.

The example in the comment above GetPositionInLine shows the effect: 20 units with a limit of 4. Index 0 is the counter, index 1 stands 8.75 units away, and by the same rule index 2 stands at 12.5 and index 3 at 16.25. Suppose three customers wait at 0, 8.75 and 12.5, and the first is served. Two remain in the vector, at 8.75 and 12.5. The next newcomer gets index 2 and is sent to 12.5, exactly where the last customer already stands.

A shorter case goes wrong as well. If the line is empty and a customer is being served, a newcomer gets index 0, which is the counter point. It walks into the customer whose box is still being packed. The present code never takes isBusy into account when it picks a spot, although the served customer plainly still occupies one.

So I need two rules. The served customer holds place 0 until the hand-over, which means the line starts at place 1 while the counter is busy and at place 0 otherwise. And whenever the line shortens or the counter becomes free, each waiting customer should move up to the place that its index now gives it. In the first example a newcomer who arrives during the service goes to place 3, at 16.25. When the box is closed, the three waiting customers move to 0, 8.75 and 12.5. In the second example the newcomer waits at 8.75 and then walks to the counter.

The first rule also explains why ProcessCustomer does not have to move anybody. Taking a customer out of the vector lowers the index of those behind by one, and isBusy becoming true raises the first waiting place by one, so their places are unchanged. If the served customer never stood in the line, the places assigned to the waiting ones go up, and I do not want to send anyone backwards for that.

Moving only forwards is therefore part of the rule, not just an optimisation. Each customer ends at the nearer of its present place and its assigned place. As long as both sequences increase along the line, the nearer ones increase too, so two customers cannot end up on the same place. The exception is a line filled past its limit, because GetPositionInLine clamps higher indices to the line start. Those customers share the start until the line has moved up far enough, as they do today.

I have to know a customer's present place without storing it. A place number kept beside each reference would need a new member, and the class declaration is outside this change. CustomerBehavior already exposes Destination(), the point it was last sent to, so I can compare that point with the places of the line. I deliberately do not consult HasDestination(), because it may well be cleared on arrival, and a customer standing still is precisely the one who has to move up. The comparison allows a tolerance of 0.01 units, which is far below the distance between two places.

This comparison also protects customers whose own behaviour has sent them somewhere else while they are still in the vector. Their destination matches no place, so the lookup returns NO_PLACE, which is -1. No assigned place is smaller than -1, so such a customer is never moved. A customer who is already walking to the counter point counts as being at place 0 and is left alone too.

PruneLine is the natural point for closing up, since every caller that needs an accurate line already goes through it. IsFull thereby gains a side effect: it may set customers walking, where before it only dropped entries. Its answer is still the number of waiting customers compared with maxCustomersInLine. I leave the served customer out of that count, and the places still suffice: with a limit of 4 and a busy counter, the four waiting customers use places 1 to 4, and place 4 is the line start.

BoxClosed has to call PruneLine as well, and the order matters. It must come after isBusy and customer are reset, because otherwise the first waiting place would still be 1 and nobody would step up to the counter. CounterPackerBehavior calls BoxClosed both with a closed box and with nullptr, and ProcessCustomer calls it directly when there is no packer, so one call there covers each of these paths. Clear needs no new call: it empties the line before it frees the counter, and I only record that this order now matters.

Pooling brings one more problem. A customer can go back to the pool and be active again before anyone prunes the line. Its old entry then survives, and when it joins again it is appended a second time and counted twice, with one of the two places standing empty. AddCustomerToLine should drop any earlier entry first, so the customer holds a single place at the back. ProcessCustomer removes entries in the same way, so both can share a small helper.

CustomerBehavior::Move walks at once and asks again on the next frame. If a customer is sent to two places within one frame, the later request should also be repeated later, so the newer place probably wins. I would still check that against the routine scheduler. It also remains to be checked that a waiting customer who reaches the counter point this way starts its payment like one sent there on joining, which is probably so, since both arrive through the same Move call.

An existing test pins that the third customer's Destination() equals GetPositionInLine(2), and that holds on a free counter because the first waiting place is then 0. New tests should serve the first of three customers, check that a newcomer goes to place 3 during the service, and check places 0, 1 and 2 after BoxClosed. Others should deactivate a customer in the middle and call IsFull, send a waiting customer elsewhere and check that it keeps its destination, and add the same customer twice and expect CustomersInLine() to count it once.

@@ -4,11 +4,14 @@
  * packer; BoxClosed, called directly when there is no packer, ends that state. ProcessCustomer
  * sets customer and isBusy together, and BoxClosed and Clear reset both. Init has to supply the
  * money pile before the first customer is served, or the payment is lost.
+ * The waiting line closes up towards the counter when a hand-over ends and when customers who are
+ * gone are dropped from it. While somebody is served, the line starts one place behind the counter.
  */
 #include "game/port/MarketCounterBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,54 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+using WaitingLine = std::vector<engine::Ref<MarketCustomerBehavior>>;
+
+// Stands for a customer who was last sent somewhere outside the line. It is below every real place,
+// so such a customer never counts as standing too far back.
+constexpr int NO_PLACE = -1;
+// Far below the distance between two places, yet wide enough to absorb rounding.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+// Places are the indices of GetPositionInLine, counted from the counter backwards. The customer
+// being served keeps place 0 until the hand-over, so the line starts at place 1 meanwhile.
+int FirstWaitingPlace(const MarketCounterBehavior& counter) {
+    return counter.IsBusy() ? 1 : 0;
+}
+
+// The place the customer stands at or walks to, read from where it was last sent. Places beyond
+// the limit coincide with the line start and are reported as the last place.
+int PlaceOf(const MarketCounterBehavior& counter, const MarketCustomerBehavior& waiting) {
+    const Vector3 destination = waiting.Destination();
+    // Even a line with a limit of 0 has a place behind the counter, used while somebody is served.
+    const int lastPlace = std::max(counter.MaxCustomersInLine(), 1);
+    for (int place = 0; place <= lastPlace; ++place)
+        if (Vector3::Distance(counter.GetPositionInLine(place), destination) < PLACE_TOLERANCE) return place;
+    return NO_PLACE;
+}
+
+// Takes every entry of the customer out of the line; the others keep their order.
+void LeaveLine(WaitingLine& line, const MarketCustomerBehavior* leaving) {
+    std::erase_if(line, [leaving](const auto& r) { return r.Get() == leaving; });
+}
+
+// Sends each waiting customer to the place its index gives it, but only towards the counter. A
+// customer ahead of its assigned place stays there, which happens when the counter gets busy with
+// somebody from outside the line. Within the limit this never puts two customers on one place:
+// present and assigned places both increase along the line, and so does the nearer of the two.
+void CloseUp(const MarketCounterBehavior& counter, const WaitingLine& line) {
+    int place = FirstWaitingPlace(counter);
+    for (const engine::Ref<MarketCustomerBehavior>& r : line) {
+        MarketCustomerBehavior* waiting = r.Get();
+        if (!waiting) continue;
+        if (PlaceOf(counter, *waiting) > place) waiting->Move(counter.GetPositionInLine(place));
+        ++place;
+    }
+}
+
+}  // namespace
 
 void MarketCounterBehavior::Awake() {
     if (CounterPackerBehavior* p = packer.Get()) p->SetCounter(this);
@@ -90,8 +141,9 @@
     } else {
         engine::Log::ErrorF("[Market Counter]: '{}' has no money stack; {} is lost", GetGameObject()->Name(), amount);
     }
-    // A customer served from the line no longer waits in it.
-    std::erase_if(customersLine, [newCustomer](const auto& r) { return r.Get() == newCustomer; });
+    // A customer served from the line no longer waits in it. Those behind stay where they are for
+    // now: their index drops by one, but the busy counter moves the start of the line back by one.
+    LeaveLine(customersLine, newCustomer);
     // Has to be set before the packer branch below: without a packer BoxClosed runs inside this
     // call and reads customer to know whom to release.
     customer = newCustomer;
@@ -101,7 +153,7 @@
 }
 
 // A null box is valid and means the customer leaves unpacked; the customer is released and the
-// counter freed all the same.
+// counter freed all the same. In both cases the waiting line then moves up.
 void MarketCounterBehavior::BoxClosed(BoxResourceBehavior* box) {
     MarketCustomerBehavior* served = customer.Get();
     if (CounterPackerBehavior* p = packer.Get()) p->RemoveCustomerFromExtractor(served);
@@ -117,12 +169,17 @@
     if (box && box->GetGameObject()->ActiveSelf()) box->Shrink();
     isBusy = false;
     customer = nullptr;
+    // Only after isBusy is reset, or the line would still keep the counter point free for the
+    // customer who has just been released.
+    PruneLine();
     if (engine::Animator* a = counterAnimator.Get(); a && a->IsActiveAndEnabled()) a->SetTrigger(WORK_TRIGGER);
 }
 
 void MarketCounterBehavior::Clear() {
     for (const engine::Ref<MarketCustomerBehavior>& r : customersLine)
         if (MarketCustomerBehavior* waiting = r.Get()) waiting->ResetCustomer();
+    // Emptied before the counter is freed below, so that no customer who has just been reset is
+    // sent up the line again.
     customersLine.clear();
     // The packer is emptied while customer is still set; the served customer is reset and
     // forgotten only afterwards.
@@ -135,31 +192,44 @@
 
 // --- Waiting line -----------------------------------------------------------------------------
 
+// Drops the customers who are gone or inactive and lets the remaining ones take the free places.
 void MarketCounterBehavior::PruneLine() {
     std::erase_if(customersLine, [](const auto& r) {
         const MarketCustomerBehavior* c = r.Get();
         return !c || !c->GetGameObject()->ActiveInHierarchy();
     });
+    // Runs even when nobody was dropped: the counter may have become free since the last time.
+    // Customers who already stand at their place are not sent again.
+    CloseUp(*this, customersLine);
 }
 
 bool MarketCounterBehavior::IsFull() {
     // Pruning first keeps customers who are gone or inactive from taking up places in the count.
+    // It may also set waiting customers walking. The customer being served is not counted: the
+    // places run from 0 to the limit, which leaves one for it besides a full line.
     PruneLine();
     return static_cast<int>(customersLine.size()) >= maxCustomersInLine;
 }
 
 void MarketCounterBehavior::AddCustomerToLine(MarketCustomerBehavior* newCustomer) {
     if (!newCustomer) return;
+    // A pooled customer can be active again before its old entry was pruned. Whoever joins again
+    // gives up the earlier place and queues at the back, so nobody is counted twice.
+    LeaveLine(customersLine, newCustomer);
     PruneLine();
+    // The place is taken before the append, so it lies behind everyone who waits. The first
+    // customer gets 0, the counter point itself, or 1 while somebody is served there.
+    // The limit is not enforced here; callers ask IsFull beforehand.
+    const int place = FirstWaitingPlace(*this) + CustomersInLine();
     customersLine.emplace_back(newCustomer);
-    // The index is taken after the append, so the first customer gets 0, the counter point itself.
-    // The limit is not enforced here; callers ask IsFull beforehand.
-    newCustomer->Move(GetPositionInLine(static_cast<int>(customersLine.size()) - 1));
+    newCustomer->Move(GetPositionInLine(place));
 }
 
 // Index 0 stands at the counter; the others are spread from one spacing before it back to the line
 // start. With 20 units and a limit of 4, index 1 stands 5 + 15 * 0.25 = 8.75 units from the
 // counter and index 4 exactly at the start. Higher indices are clamped to the start.
+// The index is a place, not an index into customersLine: while a customer is served, the first one
+// waiting belongs at place 1.
 Vector3 MarketCounterBehavior::GetPositionInLine(int index) const {
     const Vector3 counterPos = CounterPosition();
     const Vector3 lineStart = lineStartPoint ? lineStartPoint->Position() : counterPos;
